The table builder's background thread runs at ordinary priority, or on Linux at whatever its starter has, real-time included. On a busy machine a table build can therefore compete with the host's audio work. On Windows and Linux, builds should give way to it.

The builder's thread goes straight into its loop in `run()` and never touches its own scheduling. On Windows a new thread starts at normal priority within its process. On Linux it normally inherits the policy and nice value of the thread that created it. Building a table is heavy computation that can wait, whereas an audio block has a deadline, so the two should not compete as equals.

I lower the priority at the top of `run()`, on the thread itself, because both systems let a thread adjust itself without needing a handle from outside. It also leaves the thread that calls `start()` as it was. `Instrument.h` also offers `buildTables()`, which builds on the caller's thread. That caller should keep its priority, so the builder's loop is a better place than the build code.

On Linux, the nice value alone is not enough, because it has no effect on a `SCHED_FIFO` thread. The policy therefore goes to `SCHED_OTHER` first. If the starter is `SCHED_FIFO` at priority 70, the builder currently inherits exactly that; afterwards it is an ordinary thread. If the starter is ordinary with nice 0, the builder now runs at 0 and will run at 5. The step is relative because a fixed 5 would try to raise the priority of a host that already runs at nice 10. At nice 18 the sum is 23, which the kernel limits to 19. On Windows the builder moves from normal to `THREAD_PRIORITY_BELOW_NORMAL`.

The return values are ignored, since a system that refuses still leaves a working builder. On other platforms the helper does nothing. The cost is that a table can arrive later on a loaded machine, so anything that waits for one with a time limit probably needs checking under load. A test should pin down that a started builder still completes a requested table, and that the starting thread's own priority is unchanged after `start()`.

@@ -5,9 +5,29 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__linux__)
+#include <pthread.h>
+#include <sys/resource.h>
 #endif
 
 namespace veltrosa {
+
+namespace {
+
+// The calling thread gives way to the host's others: a table may come late,
+// audio may not. On Linux it may have inherited a real-time policy, which
+// nice values do not touch. If the system refuses, it runs on as it was.
+void lowerPriority() noexcept {
+#ifdef _WIN32
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#elif defined(__linux__)
+    const sched_param ordinary{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 5);  // 0: this thread alone
+#endif
+}
+
+}  // namespace
 
 TableBuilder::TableBuilder(SynthEngine& engine) : engine_(engine), rule_(engine.values()) {}
 
@@ -94,6 +114,7 @@
 }
 
 void TableBuilder::run() {
+    lowerPriority();
     for (;;) {
         sleepWhileIdle();
         // Busy before the flag drops, so that settle() never sees neither.
